When a chart is matched to its export/recent.json entry, a different title or difficulty in the two files produces a warning, but a different score or miss count passes silently. Warn about those too, so a doubtful match can be noticed. The match and its reported numbers must stay as they are.

When a timestamp has exactly one entry, classify_with_candidates sets ResolvedFull, takes candidates.front() and then compares that entry with the summary change. The comparison covers the music title and, when the entry has a recognised difficulty_name, the difficulty. The score and the miss count are not compared, although both the entry and the SummaryChange carry them. The entry's numbers win, so a disagreement about the same play leaves no trace.

The timestamp alone decides the match, and I keep it that way. Demoting a chart to another kind because its numbers differ would change what callers receive, and nothing here says which file is right. A warning is how this function already treats a doubtful match, so I use the same vector and the same wording, "recent.score mismatch at ..." and "recent.misscount mismatch at ...". Both checks follow one rule, so a small helper in the same anonymous namespace serves them, and its calls come after the title and difficulty checks so that the existing warnings keep their order.

The main edge case is a number that the summary lacks. SummaryChange holds score and misscount as optionals, while RecentEntry holds plain integers, so an empty optional must not count as a mismatch or be treated as 0. A summary value of 0 is a real value and is compared. An ambiguous timestamp returns before any of these checks, so it gains no warnings.

Take a summary score of 1500 and an entry score of 1480 at the same timestamp, with equal title, difficulty and miss count. Today warnings stays empty; afterwards it holds one text ending in "summary='1500' recent='1480'", and the match still carries 1480. With no score in the summary, both versions add nothing. A test should pin down these two cases, the same pair for the miss count, and that the kind remains ResolvedFull. A test that compares the complete diagnostics for files with differing numbers would see the additional text, so that is worth checking.

@@ -198,6 +198,15 @@
 
 namespace {
 
+// Adds a warning when the summary and the recent entry hold different numbers for one play. A
+// number that the summary lacks is not a mismatch.
+void warn_number_mismatch(const char* field, const std::string& timestamp, const std::optional<std::uint32_t>& summary,
+                          std::uint32_t recent, std::vector<std::string>& warnings) {
+  if (!summary || *summary == recent) return;
+  warnings.push_back(std::string("recent.") + field + " mismatch at " + timestamp + ": summary='" +
+                     std::to_string(*summary) + "' recent='" + std::to_string(recent) + "'");
+}
+
 // Full or ambiguous once export/recent.json has entries at the change's timestamp.
 void classify_with_candidates(const std::vector<RecentEntry>& candidates, const SummaryChange& c, Kind& kind,
                               std::optional<RecentEntry>& match, std::uint32_t& count, std::vector<std::string>& warnings) {
@@ -212,7 +221,7 @@
   kind = Kind::ResolvedFull;
   match = candidates.front();
   // Mismatches only warn: the timestamp alone decides the match, so the kind stays ResolvedFull
-  // and the entry's numbers are used.
+  // and the entry's numbers are used, even where the summary holds different ones.
   if (match->music != c.title) {
     warnings.push_back("recent.music mismatch at " + c.timestamp + ": summary='" + c.title + "' recent='" + match->music + "'");
   }
@@ -220,6 +229,10 @@
     warnings.push_back("recent.difficulty mismatch at " + c.timestamp + ": summary='" + std::string(c.difficulty) +
                        "' recent='" + std::string(*match->difficulty_name) + "' (raw='" + match->difficulty_text + "')");
   }
+  // Different numbers at one timestamp suggest that the entry belongs to another play, or that one
+  // of the files holds a misread result.
+  warn_number_mismatch("score", c.timestamp, c.score, match->score, warnings);
+  warn_number_mismatch("misscount", c.timestamp, c.misscount, match->misscount, warnings);
 }
 
 }  // namespace
